The tests compare raw memory by checking that memcmp returns 0, so a failure only reports a nonzero number. It does not say which byte is wrong or what the buffer holds. Each of these checks, and each preloaded file that spells out its bytes in a literal, also repeats the literal's length by hand. A count that is too small would quietly leave bytes unchecked. Please remove this repetition, so that lengths follow from the expected data and a failed comparison shows the position and both byte sequences. Everything checked today must stay checked.

The byte-level checks in these tests share one form: EXPECT_EQ(0, std::memcmp(actual, literal, count)). It appears nine times, on buf, s, out and the data of a fixed buffer. The form has two weaknesses. The expected length is typed by hand next to a literal that already determines it, and the only value that reaches the assertion is the result of memcmp.

The second weakness matters most when something breaks. Take the check after the four-byte write of 0x11223344, which expects 44 33 22 11 CC so that the last byte proves the write stopped. If the write ran over and left 00 in the fifth byte, the present assertion would report 0 against some nonzero number. That number has no useful meaning beyond its sign, so a reader would need a debugger to learn that the first four bytes were right and the guard byte was not.

The hand-written count is a quieter problem. The counts are correct today, but nothing ties them to their literals. If the same check were written with 4 instead of 5, it would still pass while no longer looking at the guard byte. If a count were larger than the literal, memcmp could read past the literal's storage. Four File instances repeat the habit with std::string(literal, count), where a wrong count would change the input given to the reader.

I want one small function that turns a literal into a std::string of the right length, and one that compares memory with such a string. The first, Bytes, is a template over the array size N and keeps N - 1 characters, which drops only the terminator that the compiler appends. The second, HasBytes, takes a pointer and the expected string, and returns a testing::AssertionResult, so it fits directly inside EXPECT_TRUE.

The array size is the right source for the length because the data can contain zero bytes. The input for KLUX_int_read is the clear case: the literal has eleven bytes, with zeros at positions 5, 6 and 7. Passing it to File as a bare literal would convert it through a C string and keep only the first five bytes, so the reader would find one whole integer instead of two. Today the explicit 11 prevents that. With Bytes, N is 12 and the string has the same eleven bytes, without anyone counting them.

I considered giving File a constructor template that accepts literals directly. It would shorten the four preloaded inputs, but it would do nothing for the comparisons, and File would then have two ways of deciding a size depending on the argument's type. Keeping its single std::string constructor and building the string outside is simpler. The comment above that constructor tells callers to give an explicit length when the data contains zeros, so it should now point to Bytes for literals.

I also considered a plain EXPECT_EQ between two std::string objects. The framework would print both values, but every call would have to build the actual string with its own count, which brings back the repetition I want to remove. In HasBytes the number of bytes read is want.size(), so the expected data alone decides how far the comparison goes. The bytes examined are therefore the same ones that memcmp is asked to compare now.

For the failure text I want the index of the first difference followed by both sequences. In the overrun example above, HasBytes reports that byte 4 differs, counting from zero. PrintToString escapes unprintable bytes but shows printable ones as characters, so 0x44 appears as a D. That is slightly awkward for binary data, but the index removes the need to count through the escapes. The search for the index cannot run off the end, because it starts only after two strings of equal length have compared unequal.

Two loops belong to the same cleanup. One checks that all eight bytes of buf are still 0xCC after the rejected widths 3 and 0, and the other checks that a new sixteen-byte fixed buffer is zero. Both issue one assertion per byte without an index, so a failure does not say where it happened. Comparing with std::string(sizeof buf, '\xCC') and std::string(16, '\0') covers the same bytes and reports the position. For these I use the ordinary string constructor, because the expected value is a repeated byte and not a literal.

The rest of each affected test should stay as it is. The return values of KLUX_write_bytes, KLUX_swap_bytes and KLUX_int_write are separate facts from the memory contents, so their assertions remain. The order matters too: the two-byte swap starts from the result of the four-byte swap, and the in-place KLUX_int_write works on the output of an earlier call. The split literals such as "\x05" "abc" must also stay split, since joining them would change the hex escape. Adjacent literals are concatenated before the template deduces N, so Bytes sees one array of five characters and returns four.

Since many checks now depend on one function, a mistake in it could make all of them pass without testing anything. It therefore deserves a short test of its own. That test should show that an embedded zero counts towards the length and the terminator does not. It should also show that bytes past the expected ones are ignored, and that a difference after a zero byte is found. For the last point, comparing the bytes of "a\0c" with those of "a\0b" must fail and name byte 2, which a comparison that stopped at the zero would miss.

All of this stays inside the anonymous namespace and needs nothing beyond the string class and the test framework. The toolkit functions are called with the same arguments as before, so no expectation about them changes. What a maintainer notices is one additional test and more informative output when a byte comparison fails.

@@ -20,7 +20,7 @@
 struct File {
     FILE *f;
     // The size comes from the string, not from a terminator, so callers whose data contains zero
-    // bytes must build the string with an explicit length.
+    // bytes must build the string with Bytes (for a literal) or with an explicit length.
     explicit File(const std::string &bytes) : f(std::tmpfile()) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         // Besides returning to byte 0, this is the repositioning C requires between writing and
@@ -29,6 +29,37 @@
     }
     ~File() { std::fclose(f); }
 };
+
+// The contents of a string literal, zero bytes included, without the terminator the compiler adds.
+// The length comes from the array type, so no call has to count the bytes by hand.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Compares the want.size() bytes at p with want; use it inside EXPECT_TRUE. A failure names the
+// first differing byte, counted from 0, and prints both sequences.
+::testing::AssertionResult HasBytes(const void *p, const std::string &want) {
+    const std::string got(static_cast<const char *>(p), want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    // The sizes are equal and the contents are not, so this stops inside both strings.
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " differs: got " << ::testing::PrintToString(got) << ", want "
+           << ::testing::PrintToString(want);
+}
+
+// The other tests rely on these two, so a comparison that always succeeded would hide real faults.
+TEST(Misc, ByteHelpers) {
+    EXPECT_EQ(Bytes("").size(), 0u);
+    EXPECT_EQ(Bytes("a\0b").size(), 3u);  // the inner zero counts, the terminator does not
+    EXPECT_TRUE(HasBytes("abcd", Bytes("abc")));  // bytes past the expected ones are ignored
+    // The difference lies behind a zero byte, where a C string comparison would have stopped.
+    const ::testing::AssertionResult bad = HasBytes("a\0c", Bytes("a\0b"));
+    EXPECT_FALSE(bad);
+    EXPECT_NE(std::string(bad.message()).find("byte 2 differs"), std::string::npos);
+}
 
 TEST(Misc, Nobytes) {
     struct Case {
@@ -43,15 +74,15 @@
     std::memset(buf, 0xCC, sizeof buf);
     EXPECT_EQ(KLUX_write_bytes(buf, 0x11223344, 3), nullptr);
     EXPECT_EQ(KLUX_write_bytes(buf, 0x11223344, 0), nullptr);
-    for (unsigned char b : buf) EXPECT_EQ(b, 0xCC);  // nothing written
+    EXPECT_TRUE(HasBytes(buf, std::string(sizeof buf, '\xCC')));  // nothing written
 
     EXPECT_EQ(KLUX_write_bytes(buf, 0x11223344, 4), buf + 4);
     // Five bytes are compared so that the last one, still 0xCC, shows the write stopped after
     // four.
-    EXPECT_EQ(0, std::memcmp(buf, "\x44\x33\x22\x11\xCC", 5));
+    EXPECT_TRUE(HasBytes(buf, Bytes("\x44\x33\x22\x11\xCC")));
     EXPECT_EQ(KLUX_write_bytes(buf, 0x1234, 2), buf + 2);
     // Only the first two bytes change; 0x22 and 0x11 remain from the four-byte write above.
-    EXPECT_EQ(0, std::memcmp(buf, "\x34\x12\x22\x11", 4));
+    EXPECT_TRUE(HasBytes(buf, Bytes("\x34\x12\x22\x11")));
     EXPECT_EQ(KLUX_write_bytes(buf, -1, 1), buf + 1);
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[1], 0x12);
@@ -76,14 +107,14 @@
 
     unsigned char s[4] = {1, 2, 3, 4};
     EXPECT_EQ(KLUX_swap_bytes(s, 4), s + 4);
-    EXPECT_EQ(0, std::memcmp(s, "\x04\x03\x02\x01", 4));
+    EXPECT_TRUE(HasBytes(s, Bytes("\x04\x03\x02\x01")));
     // Starts from the 04 03 02 01 left by the previous swap, so only the first pair is exchanged.
     EXPECT_EQ(KLUX_swap_bytes(s, 2), s + 2);
-    EXPECT_EQ(0, std::memcmp(s, "\x03\x04\x02\x01", 4));
+    EXPECT_TRUE(HasBytes(s, Bytes("\x03\x04\x02\x01")));
     EXPECT_EQ(KLUX_swap_bytes(s, 1), s + 1);
     EXPECT_EQ(s[0], 3);
     EXPECT_EQ(KLUX_swap_bytes(s, 3), nullptr);
-    EXPECT_EQ(0, std::memcmp(s, "\x03\x04\x02\x01", 4));
+    EXPECT_TRUE(HasBytes(s, Bytes("\x03\x04\x02\x01")));
 }
 
 TEST(Misc, IntWriteAndRead) {
@@ -92,17 +123,17 @@
     // With the last argument 1 the bytes come out most significant first on this little-endian
     // host; with 0 they keep host order. The return value points just past the last int written.
     EXPECT_EQ(KLUX_int_write(v, out, 2, 1), out + 8);
-    EXPECT_EQ(0, std::memcmp(out, "\x01\x02\x03\x04\xFF\xFF\xFF\xFE", 8));
+    EXPECT_TRUE(HasBytes(out, Bytes("\x01\x02\x03\x04\xFF\xFF\xFF\xFE")));
     EXPECT_EQ(KLUX_int_write(v, out, 2, 0), out + 8);
-    EXPECT_EQ(0, std::memcmp(out, "\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8));
+    EXPECT_TRUE(HasBytes(out, Bytes("\x04\x03\x02\x01\xFE\xFF\xFF\xFF")));
     EXPECT_EQ(KLUX_int_write(v, out, 0, 1), out);
     EXPECT_EQ(KLUX_int_write(v, out, -5, 0), out);  // negative counts copy nothing
     // In place: swapping a buffer onto itself.
     EXPECT_EQ(KLUX_int_write(out, out, 2, 1), out + 8);
-    EXPECT_EQ(0, std::memcmp(out, "\x01\x02\x03\x04\xFF\xFF\xFF\xFE", 8));
+    EXPECT_TRUE(HasBytes(out, Bytes("\x01\x02\x03\x04\xFF\xFF\xFF\xFE")));
 
     // Reading counts what is actually present: 2 whole ints and 3 stray bytes.
-    File file(std::string("\x04\x03\x02\x01\x01\x00\x00\x00\x09\x09\x09", 11));
+    File file(Bytes("\x04\x03\x02\x01\x01\x00\x00\x00\x09\x09\x09"));
     int32_t got[4] = {0, 0, 0, 0};
     EXPECT_EQ(KLUX_int_read(file.f, got, 4, 0), 2);
     EXPECT_EQ(got[0], 0x01020304);
@@ -165,18 +196,18 @@
     {
         // The literal is split because a hex escape would otherwise swallow the letters a, b and c
         // as further digits.
-        File cut(std::string("\x05" "abc", 4));
+        File cut(Bytes("\x05" "abc"));
         EXPECT_EQ(KLUX_char255_read(cut.f, buf, &len), 0);
         EXPECT_EQ(len, -7);
         EXPECT_EQ(buf[0], '\0');
     }
     {
         // Heap buffer of exactly L + 1 bytes, so ASan sees any overrun.
-        File ok(std::string("\x03" "abc", 4));
+        File ok(Bytes("\x03" "abc"));
         std::vector<char> small(4);
         EXPECT_EQ(KLUX_char255_read_bounded(ok.f, small.data(), 4, &len), 4);
         EXPECT_STREQ(small.data(), "abc");
-        File big(std::string("\x04" "abcd", 5));
+        File big(Bytes("\x04" "abcd"));
         // Four characters need five bytes with the terminator, so a bound of 4 rejects the string;
         // len keeps the 3 from the previous read.
         EXPECT_EQ(KLUX_char255_read_bounded(big.f, small.data(), 4, &len), 0);
@@ -192,13 +223,13 @@
     KLUX_fixedbuf *fb = KLUX_fixedbuf_new(16);
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->len, 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(KLUX_fixedbuf_get(fb)[i], 0);
+    EXPECT_TRUE(HasBytes(KLUX_fixedbuf_get(fb), std::string(16, '\0')));
     KLUX_fixedbuf_delete(fb);
 
     fb = KLUX_fixedbuf_frombytes("abc", 3);
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->len, 3);
-    EXPECT_EQ(0, std::memcmp(KLUX_fixedbuf_get(fb), "abc", 3));
+    EXPECT_TRUE(HasBytes(KLUX_fixedbuf_get(fb), Bytes("abc")));
     KLUX_fixedbuf_delete(fb);
 
     fb = KLUX_fixedbuf_new(0);
